ScrollView writes its scrolling arithmetic twice, once for the vertical axis and once for the horizontal. Clamping, reading a normalized position and setting one each repeat the same formulas with y and h swapped for x and w. A correction made on one axis is easily missed on the other, and the real differences between the axes are hard to spot. We want the arithmetic stated once and used for both axes, with the differences plain to see. Scrolling must behave exactly as it does now, including where short content rests and what the positions report for it.

The scroll arithmetic works on two rectangles in canvas space, the viewport and the content. Extents stores them as whole Rects, so each function has to pick out the fields of its own axis. That is where the duplication comes from: the two position getters, the two setters and the two halves of Clamp are the same computation with y and h in one copy and x and w in the other.

Only a few things really differ between the axes. Content that fits sticks to the top vertically and to the left horizontally. A vertical position reads 1 when nothing can be measured or when the content fits, while a horizontal one reads 0. Clamp also tests the two ends in opposite orders, which looks like a third difference and makes a reader stop to work out whether it matters.

The order does not matter. Once the content is longer than the viewport, a gap at the lower end means that the content starts above the viewport's start, so its far end lies at least as far along as the viewport's far end. Float rounding does not break this, because rounded addition preserves order: the larger sum never rounds to less than the smaller one. The two conditions therefore exclude each other, and a single order serves both axes.

The natural unit is one axis: the viewport's lower end and length, and the content's lower end and length. I make Extents hold two of these, x and y, and have Measure fill them from the two CanvasRects. The formulas become small members of the per-axis struct: the hidden extent, the shift that aligns the lower ends, the shift that aligns the upper ends, the position, the shift to a given position, and the clamping correction. All of it stays in the anonymous namespace, so the class declaration is untouched.

One alternative is to keep the Rects and pass pointers to members such as &Rect::y and &Rect::h into shared helpers. That removes the duplication too, but every formula becomes harder to read than either of today's copies. Another is a private ScrollView method that takes an axis flag, but that needs a change to the header and brings back a branch in each expression. A plain struct with named lengths avoids both problems.

The real differences become arguments. Position takes the value to report when the content fits, so the vertical getter passes 1 and the horizontal getter passes 0, and each returns the same value when Measure fails. Correction takes a flag that says whether fitting content sticks to the upper end, which is true for vertical and false for horizontal. Clamp then becomes one Vec2 whose components are zero on a disabled axis, and it still calls ShiftContent only when one of them is non-zero.

Take a viewport at 0..100 and content at 20..320 vertically. Today the content height of 300 exceeds 100, the top at 320 is not below 100, and the content's lower end at 20 is above 0, so d.y is -20. In the shared form the hidden extent is 200, the upper shift is 100 - 320 = -220 and so not positive, and the lower shift is -20, which is returned. For horizontal content at -250..50 under the same viewport, the present code finds the right end at 50 short of 100 and gives d.x = 50. The shared form gives 50 as well, through the upper shift.

Positions match in the same way. With content at -50..250 the getter computes 50 / 200 = 0.25 before and after. Setting 0.3 there gives a wanted lower end of -60 today and a shift of -60 - (-50) = -10. The shared expression subtracts in the same order, first the scaled hidden extent and then the content's lower end, so the result should not drift by a rounding step. Out-of-range values of t are still limited to 0..1 in that expression, which matters because the widget tests pass 7.

Content that fits needs some care in the setters. They ignore t and call Clamp, which honours the vertical and horizontal flags, so a disabled axis is not moved. I keep that branch in both setters and do not let the shift to a position handle fitting content, since with a hidden extent below zero that formula would not express the resting place. Content exactly as long as the viewport has a hidden extent of 0 and counts as fitting, just as the present comparisons with <= treat it.

The existing tests already read 1, 0 and 0.5 from the vertical position, and those must keep passing unchanged. A useful test would run both axes through the same cases: content that fits, content of equal length, a gap at each end, and a position in the middle. It should pin the intended asymmetry, top with 1 against left with 0, because that is the one thing a shared formula could flatten by mistake.

@@ -24,15 +24,41 @@
 }
 
 namespace {
+// The viewport and the content along one axis: their lower ends and their lengths.
+struct AxisExtents {
+  float view = 0, viewSize = 0, content = 0, contentSize = 0;
+
+  // The hidden extent; zero or less when the content fits.
+  float Extra() const { return contentSize - viewSize; }
+  // The shifts that align the lower ends and the upper ends.
+  float ToLower() const { return view - content; }
+  float ToUpper() const { return (view + viewSize) - (content + contentSize); }
+  // For a viewport at 0..100 and content at -50..250, the hidden extent is 200 and the position 50
+  // / 200 = 0.25.
+  float Position(float whenFits) const {
+    return Extra() <= 0 ? whenFits : std::clamp(ToLower() / Extra(), 0.0f, 1.0f);
+  }
+  // The shift that brings content longer than the viewport to position t.
+  float ShiftTo(float t) const { return view - std::clamp(t, 0.0f, 1.0f) * Extra() - content; }
+  // The shift that closes a gap at either end; longer content never has one at both. With the
+  // viewport at 0..100 and content at 20..320, the last case applies and gives -20.
+  float Correction(bool stickToUpper) const {
+    if (Extra() <= 0) return stickToUpper ? ToUpper() : ToLower();
+    if (ToUpper() > 0) return ToUpper();
+    return ToLower() < 0 ? ToLower() : 0.0f;
+  }
+};
 struct Extents {
-  Rect view, content;  // canvas space, y up
+  AxisExtents x, y;  // canvas space, y up
 };
 bool Measure(const ScrollView& sv, Extents& out) {
   auto vrt = sv.object().GetComponent<RectTransform>();
   RectTransform* c = sv.Content();
   if (!vrt || !c) return false;
-  out.view = vrt->Placement().CanvasRect();
-  out.content = c->Placement().CanvasRect();
+  Rect view = vrt->Placement().CanvasRect();
+  Rect content = c->Placement().CanvasRect();
+  out.x = {view.x, view.w, content.x, content.w};
+  out.y = {view.y, view.h, content.y, content.h};
   return true;
 }
 }  // namespace
@@ -52,59 +78,34 @@
 void ScrollView::Clamp() {
   Extents e;
   if (!Measure(*this, e)) return;
-  Vec2 d;
-  if (vertical) {
-    float viewTop = e.view.y + e.view.h, top = e.content.y + e.content.h;
-    // With the viewport at 0..100 and content at 20..320, the last case applies and shifts the
-    // content down by 20.
-    if (e.content.h <= e.view.h) d.y = viewTop - top;                         // short: stick to the top
-    else if (top < viewTop) d.y = viewTop - top;                              // pulled below the top
-    else if (e.content.y > e.view.y) d.y = e.view.y - e.content.y;            // pushed above the bottom
-  }
-  if (horizontal) {
-    float viewRight = e.view.x + e.view.w, right = e.content.x + e.content.w;
-    if (e.content.w <= e.view.w) d.x = e.view.x - e.content.x;
-    else if (e.content.x > e.view.x) d.x = e.view.x - e.content.x;
-    else if (right < viewRight) d.x = viewRight - right;
-  }
+  // Short content sticks to the left and to the top.
+  Vec2 d{horizontal ? e.x.Correction(false) : 0.0f, vertical ? e.y.Correction(true) : 0.0f};
   if (d.x != 0 || d.y != 0) ShiftContent(d);
 }
 
 float ScrollView::normalizedPosition() const {
   Extents e;
-  if (!Measure(*this, e)) return 1;
-  float extra = e.content.h - e.view.h;
-  if (extra <= 0) return 1;
-  // For a viewport at 0..100 and content at -50..250, the hidden extent is 200 and the position 50
-  // / 200 = 0.25.
-  return std::clamp((e.view.y - e.content.y) / extra, 0.0f, 1.0f);
+  return Measure(*this, e) ? e.y.Position(1) : 1.0f;
 }
 
 void ScrollView::SetNormalizedPosition(float t) {
   Extents e;
   if (!Measure(*this, e)) return;
-  float extra = e.content.h - e.view.h;
   // Content that fits has a single resting place, so t is ignored.
-  if (extra <= 0) return Clamp();
-  float want = e.view.y - std::clamp(t, 0.0f, 1.0f) * extra;
-  ShiftContent({0, want - e.content.y});
+  if (e.y.Extra() <= 0) return Clamp();
+  ShiftContent({0, e.y.ShiftTo(t)});
 }
 
 float ScrollView::horizontalNormalizedPosition() const {
   Extents e;
-  if (!Measure(*this, e)) return 0;
-  float extra = e.content.w - e.view.w;
-  if (extra <= 0) return 0;
-  return std::clamp((e.view.x - e.content.x) / extra, 0.0f, 1.0f);
+  return Measure(*this, e) ? e.x.Position(0) : 0.0f;
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float t) {
   Extents e;
   if (!Measure(*this, e)) return;
-  float extra = e.content.w - e.view.w;
-  if (extra <= 0) return Clamp();
-  float want = e.view.x - std::clamp(t, 0.0f, 1.0f) * extra;
-  ShiftContent({want - e.content.x, 0});
+  if (e.x.Extra() <= 0) return Clamp();
+  ShiftContent({e.x.ShiftTo(t), 0});
 }
 
 // At 2 pixels per unit, dragging 20 pixels down moves the content 10 units down. A disabled axis
